The connection file tests only ever store REG_CONNKEY under the settings key, although the administrator's layer is meant to come first. Add coverage showing that a key provisioned there wins over the workstation's own, and that the workstation's key applies again once it is gone.

SetConnKey opens kSettingsKey unconditionally, so a test that goes through it can only place REG_CONNKEY in the workstation's own settings. The settings layer promises more than that: REG_CONNKEY is read from kPolicyKey first, and the settings key counts only when the administrator's layer does not hold the value. If that order were reversed, a workstation value would silently replace the provisioned key, and a test that writes only to kSettingsKey could not notice, because it never has two competing values.

I give SetConnKey a second parameter for the key path, with kSettingsKey as its default. A separate helper for the policy key would repeat the same Create and Set calls with one constant changed. With the default, a call such as SetConnKey("") still writes where it does today. The helper's comment has to change too, because a value stored under the settings key is no longer necessarily the one in force.

The new test takes a scramble from SafeScramble and keeps the key that ConnectionKeyText then reports. It stores that key under kPolicyKey and afterwards sets the settings key to WORKSTATION. Writing the workstation value last matters: it also rules out an implementation where the latest write wins. ConnectionKeyText must still return the first key, and LoginId must still read back as login. Under the present helper, SetConnKey("WORKSTATION") would simply overwrite the only stored key; with the path parameter, both values exist side by side.

The other half is the fallback. Deleting REG_CONNKEY from kPolicyKey leaves that key in place without the value, and ConnectionKeyText must then return WORKSTATION. I compare the key text there rather than expecting a garbled login, since the text states exactly which layer answered. Writing the administrator's layer is allowed to whoever owns the machine root, which should be the user running the test because the fixture creates a temporary root. An empty value in that layer is a separate question, and I leave it out.

@@ -33,10 +33,11 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Stores text as the REG_CONNKEY value under the settings key, which ScrambleText and the reader
-// then use.
-void SetConnKey(std::string_view text) {
-  auto key = RegKey::Create(kSettingsKey);
+// Stores text as the REG_CONNKEY value under the settings key, or under path when one is given
+// (kPolicyKey for the administrator's layer). ScrambleText and the reader use the administrator's
+// value when there is one, else the one under the settings key.
+void SetConnKey(std::string_view text, std::string_view path = kSettingsKey) {
+  auto key = RegKey::Create(path);
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->Set(kConnKeyValue, kRegSz, text));
 }
@@ -309,6 +310,20 @@
   EXPECT_EQ(ConnectionKeyText(), builtInKey);
   EXPECT_EQ(ScrambleText(rec), builtIn);
   EXPECT_NE(ReadConnectionField(LoginId), "login");
+}
+
+TEST_F(ConnectionFileTest, AdministratorsConnKeyComesFirst) {
+  WriteFile(root, SafeScramble(Record("1", "srv", "login", "pw", "db")));
+  const std::string key = ConnectionKeyText();
+  // The administrator's layer holds the file's key; the workstation's own value, though written
+  // later, does not replace it.
+  SetConnKey(key, kPolicyKey);
+  SetConnKey("WORKSTATION");
+  EXPECT_EQ(ConnectionKeyText(), key);
+  EXPECT_EQ(ReadConnectionField(LoginId), "login");
+  // Without the administrator's value the workstation's own is used again.
+  EXPECT_TRUE(RegKey::Create(kPolicyKey)->DeleteValue(kConnKeyValue));
+  EXPECT_EQ(ConnectionKeyText(), "WORKSTATION");
 }
 
 #ifdef _WIN32
